The physics tests only register a couple of layers, so the limits of the layer table are untested: a name too many, a name registered twice, an index out of range, an unknown name in a mask, and the highest layer in ray casts and in the collision matrix. Please cover these cases, because a mistake there would silently make objects collide or be hit wrongly.

The layer matrix test registers "ItemDrop" and "BottomCollider", checks that the numbers are above 0 and ascending, and looks up one unknown name, "Nope", which gives -1. That is the ordinary use of the table. Its documented limits are 32 layers, -1 from `AddLayer` when all are taken, false from `SetLayerName` for a bad index, an empty name from `LayerToName` outside the range, and unknown names adding nothing to a mask. None of these is pinned down here, although game code depends on them without any visible error when they break.

Two of the cases belong right beside the "Nope" lookup. Calling `AddLayer("ItemDrop")` again must return `drop`, not use up a second layer. `GetMask({"ItemDrop", "Nope"})` must equal `GetMask({"ItemDrop"})`, and a mask of "Nope" alone must be 0. The lookup result of -1 makes this worth checking: if it were used as a bit position without a guard, the mask could contain a stray bit. Today the lookup check would still pass in that situation, whereas the mask comparison would fail.

The full table needs a test of its own, because filling it inside the matrix test would obscure what that test is about. With "Default" on layer 0, the names L1 to L31 must receive exactly the layers 1 to 31. The next name, "OneTooMany", must get -1 and must stay unknown afterwards, while "L5" must still return 5 because it needs no free layer. For bad indices I take the two values just outside the range, -1 and 32, since an off-by-one bound would show there first. I only assert what the table promises, so I leave out collision queries with bad indices, whose result is not documented.

Checking numbers alone would not show that physics honours the highest layer. Layer 31 is the top bit of the 32-bit mask, 0x80000000, which a signed or narrower type could lose. So the ground goes on layer 31, and a ray cast from (0, 5) downwards must hit its collider with that mask and hit nothing with the complement. The ground is the only collider at that moment, so a null result is unambiguous. The collision matrix gets the same treatment: with the pair of layer 5 and layer 31 ignored, a ball on the default layer must rest on the ground, and a ball on layer 5 must fall through.

For the balls I use the `Ball` and `Ground` builders with starting points (-3, 2) and (3, 2) and 90 ticks. The resting centre is 1, half a unit of ground plus the radius of 0.5, and the free fall over 1.5 seconds is about 11 units, so a limit of -2 leaves plenty of margin. The new test has to use the `PhysicsTest` fixture, which resets the layer table around each test. Otherwise 31 leftover names would make later calls to `AddLayer` fail. No engine behaviour needs to change for any of this.

@@ -268,6 +268,10 @@
     ASSERT_GT(bottom, drop);
     EXPECT_EQ(PhysicsLayers::NameToLayer("ItemDrop"), drop);
     EXPECT_EQ(PhysicsLayers::NameToLayer("Nope"), -1);
+    EXPECT_EQ(PhysicsLayers::AddLayer("ItemDrop"), drop) << "a known name keeps its layer";
+    // The -1 of an unknown name must not find its way into a mask as a stray bit.
+    EXPECT_EQ(PhysicsLayers::GetMask({"Nope"}), 0u);
+    EXPECT_EQ(PhysicsLayers::GetMask({"ItemDrop", "Nope"}), PhysicsLayers::GetMask({"ItemDrop"}));
 
     GameObject* ground = Ground();
     ground->layer = bottom;
@@ -297,6 +301,37 @@
     later->layer = drop;
     host.Step(90);
     EXPECT_NEAR(later->transform.position().y, 1.f, 0.05f);
+}
+
+TEST_F(PhysicsTest, FullLayerTableRefusesNewNamesAndItsLastLayerWorks) {
+    const int last = PhysicsLayers::kMaxLayers - 1;
+    // "Default" holds layer 0, so these names take all the others in order.
+    for (int i = 1; i <= last; ++i)
+        ASSERT_EQ(PhysicsLayers::AddLayer("L" + std::to_string(i)), i);
+    EXPECT_EQ(PhysicsLayers::AddLayer("OneTooMany"), -1);
+    EXPECT_EQ(PhysicsLayers::NameToLayer("OneTooMany"), -1);
+    EXPECT_EQ(PhysicsLayers::AddLayer("L5"), 5) << "a known name needs no free layer";
+    for (int bad : {-1, last + 1}) {
+        EXPECT_FALSE(PhysicsLayers::SetLayerName(bad, "Bad")) << bad;
+        EXPECT_TRUE(PhysicsLayers::LayerToName(bad).empty()) << bad;
+    }
+
+    // The last layer is the top bit of a mask, the first to go in a signed or narrower type.
+    GameObject* ground = Ground();
+    ground->layer = last;
+    const std::uint32_t mask = PhysicsLayers::GetMask({"L31"});
+    EXPECT_EQ(mask, 0x80000000u);
+    EXPECT_EQ(Physics2D::Raycast({0, 5}, {0, -1}, 100.f, mask).collider,
+              ground->GetComponent<Collider2D>());
+    EXPECT_EQ(Physics2D::Raycast({0, 5}, {0, -1}, 100.f, ~mask).collider, nullptr);
+
+    GameObject* resting = Ball({-3, 2}, 0.f, "resting");
+    GameObject* ignored = Ball({3, 2}, 0.f, "ignored");
+    ignored->layer = 5;
+    PhysicsLayers::IgnoreLayerCollision(5, last);
+    host.Step(90);
+    EXPECT_NEAR(resting->transform.position().y, 1.f, 0.05f);
+    EXPECT_LT(ignored->transform.position().y, -2.f);
 }
 
 TEST_F(PhysicsTest, RaycastReturnsTheNearestColliderOnTheAllowedLayers) {
